Several checks in the colour geometry tests look at only part of the value they are about, so wrong drawings can pass. The ends of the Planckian curve are compared in x alone, and the points between them are not compared at all. The equal-energy point is called white on the strength of its red channel, and the 520 nm green is never compared with blue. In the vector graphic, most reference angles and unshifted bins go unchecked. Make these checks cover both coordinates, all three channels and all the bins concerned, including the sRGB green and blue primaries, without loosening any existing check.

The fault is in the assertions, not in the geometry they exercise. Each one names a whole property, such as a curve ending at a chromaticity or a bin having no arrow, and then reads a single component of the result. A defect in the other component goes through unnoticed, which is the worst way for a test to fail, because its name and comments say the property is covered.

The Planckian curve shows this most plainly. `curve.front().x` is held to 0.6528 and `curve.back().x` to `planck_xy(20000).x`, while y is ignored at both ends. A curve whose first point is (0.6528, 0.0) passes today. With y checked against 0.3444, the value already used for 1000 K in the `planck` table, that point fails. The points between the ends matter too, since `planckian_locus` is documented as running evenly in mired. I compare each point with `planck_xy` at its own temperature, going from 1000 mired down to 50. A curve spaced evenly in kelvin has the same two ends, so only the interior points can tell the two spacings apart.

For the spacing I take the number of steps from `curve.size()` rather than writing the default point count into the test. The property I want is even spacing, and it should keep holding if someone later chooses a finer default. The interior comparison uses a tolerance of 1e-9, looser than the 1e-12 at the last point, because the test and the implementation may reach the same temperature through slightly different arithmetic. That is still far below anything a wrong spacing would produce.

The equal-energy check has a second problem, which is its comment. It says the point is white, but the assertion only requires red to be 0xff, so pure red, 0xff0000, satisfies it. Nor is the point exactly white in sRGB, whose white is D65. Working it through the usual sRGB matrix gives linear values of about 1.20, 0.95 and 0.91, which after scaling and encoding come to roughly 255, 229 and 225. Demanding 0xffffff would therefore be wrong. I keep red at 0xff, require green and blue above 0xd0, and let the comment say near white. That bound leaves room for rounding and still rejects a visibly tinted result.

The 520 nm colour has the same gap. Green is only required to exceed red, so cyan, 0x00ffff, passes. Requiring green to be full and to exceed blue rejects it. Red is the only primary tested so far, so I add the green and blue ones at their sRGB chromaticities, (0.30, 0.60) and (0.15, 0.06), expecting 0x00ff00 and 0x0000ff. The tiny residues that a rounded matrix leaves in the other channels are well below half a step of 255, so exact equality is safe there, as it already is for the red primary.

In the vector graphic, the loop over the reference bins checks only the radius, and the angle is read for `g.reference[0]` alone. Reference points in the wrong order around the circle all keep radius 1.0 and pass that loop. I compare x and y with the cosine and sine of 22.5° j + 11.25° for each bin. Comparing coordinates is better than extending the `atan2` check, because `atan2` jumps from π to −π halfway round and the later bins would need unwrapping.

The statement "no shift, no arrow" rests on the x of one bin. I apply it in both coordinates to every bin whose `rcs` and `rhs` entries are both zero. Selecting them from the input arrays, instead of listing indices, keeps the loop right if another shifted bin is added to the test. The bins that do carry a shift keep their own checks.

All the expectations follow from the documented behaviour of these functions, so they should hold with the present implementation. The existing assertions stay with their tolerances, and the loops put a point or bin number in the failure message, so that a failure points at the element that is wrong.

@@ -33,9 +33,22 @@
     }
     const std::vector<Point> curve = planckian_locus(Diagram::Xy1931);
     EXPECT_NEAR(curve.front().x, 0.6528, 5e-4);
+    EXPECT_NEAR(curve.front().y, 0.3444, 5e-4);
     EXPECT_NEAR(curve.back().x, planck_xy(20000).x, 1e-12);
-    // The equal-energy point, white in the diagram's colours.
-    EXPECT_EQ(display_colour({1.0 / 3, 1.0 / 3}) >> 16, 0xffu);
+    EXPECT_NEAR(curve.back().y, planck_xy(20000).y, 1e-12);
+    // From end to end the points lie evenly in mired, from 1000 down to 50.
+    const double step = (50.0 - 1000.0) / static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Point expected = planck_xy(1e6 / (1000.0 + step * static_cast<double>(i)));
+        EXPECT_NEAR(curve[i].x, expected.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve[i].y, expected.y, 1e-9) << "point " << i;
+    }
+    // The equal-energy point, near white in the diagram's colours: sRGB's own
+    // white is D65, so red is full here and green and blue fall a little short.
+    const std::uint32_t equal_energy = display_colour({1.0 / 3, 1.0 / 3});
+    EXPECT_EQ(equal_energy >> 16, 0xffu);
+    EXPECT_GT((equal_energy >> 8) & 0xff, 0xd0u);
+    EXPECT_GT(equal_energy & 0xff, 0xd0u);
     // D65 in u′, v′ (CIE 15:2004): 0.1978, 0.4683.
     const Point d65 = on_diagram({0.31271, 0.32902}, Diagram::Uv1976);
     EXPECT_NEAR(d65.x, 0.1978, 1e-4);
@@ -72,8 +85,12 @@
     rcs[8] = -100.0;  // bin 9: no chroma left, at the centre
     const VectorGraphic g = vector_graphic(rcs, rhs);
     const double pi = std::acos(-1.0);
-    for (std::size_t j = 0; j < kHueBins; ++j)
+    for (std::size_t j = 0; j < kHueBins; ++j) {
+        const double theta = (static_cast<double>(j) * 22.5 + 11.25) * pi / 180;
         EXPECT_NEAR(std::hypot(g.reference[j].x, g.reference[j].y), 1.0, 1e-12);
+        EXPECT_NEAR(g.reference[j].x, std::cos(theta), 1e-12) << "bin " << j + 1;
+        EXPECT_NEAR(g.reference[j].y, std::sin(theta), 1e-12) << "bin " << j + 1;
+    }
     EXPECT_NEAR(std::atan2(g.reference[0].y, g.reference[0].x), 11.25 * pi / 180, 1e-12);
     EXPECT_NEAR(std::hypot(g.test[0].x, g.test[0].y), 1.2, 1e-12);
     EXPECT_NEAR(std::atan2(g.test[0].y, g.test[0].x), 11.25 * pi / 180, 1e-12);
@@ -81,7 +98,12 @@
     EXPECT_NEAR(g.test[4].x, std::cos(theta5) - 0.1 * std::sin(theta5), 1e-12);
     EXPECT_NEAR(g.test[4].y, std::sin(theta5) + 0.1 * std::cos(theta5), 1e-12);
     EXPECT_NEAR(std::hypot(g.test[8].x, g.test[8].y), 0.0, 1e-12);
-    EXPECT_NEAR(g.test[1].x, g.reference[1].x, 1e-12) << "no shift, no arrow";
+    for (std::size_t j = 0; j < kHueBins; ++j) {
+        if (rcs[j] != 0.0 || rhs[j] != 0.0)
+            continue;
+        EXPECT_NEAR(g.test[j].x, g.reference[j].x, 1e-12) << "no shift, no arrow: bin " << j + 1;
+        EXPECT_NEAR(g.test[j].y, g.reference[j].y, 1e-12) << "no shift, no arrow: bin " << j + 1;
+    }
 }
 
 TEST(ColourGeometry, DisplayColoursFollowTheHue) {
@@ -89,7 +111,11 @@
     EXPECT_EQ(display_colour({0.64, 0.33}) >> 16, 0xffu) << "sRGB red primary";
     EXPECT_EQ(display_colour({0.64, 0.33}) & 0xffffu, 0u);
     const std::uint32_t green = display_colour({0.0743, 0.8338});  // 520 nm
+    EXPECT_EQ((green >> 8) & 0xff, 0xffu);
     EXPECT_GT((green >> 8) & 0xff, (green >> 16) & 0xff);
+    EXPECT_GT((green >> 8) & 0xff, green & 0xff);
+    EXPECT_EQ(display_colour({0.30, 0.60}), 0x00ff00u) << "sRGB green primary";
+    EXPECT_EQ(display_colour({0.15, 0.06}), 0x0000ffu) << "sRGB blue primary";
     EXPECT_EQ(display_colour({0.3, 0.0}), 0u) << "no light, no colour";
 }
 
